The names "subscriptions" and "subscriptionRemovals" are spelled out separately for writing and for reading, so the two sides can drift apart unnoticed. While reading, the removals are recognised by a bare position, and any other position is taken to be the subscriptions list, so a member added later would silently be read as that list. The two ways of building a package also repeat the same construction loop. Give each name a single definition, have the reader identify both members explicitly, and build the lists in one place. Packages, JSON text and read errors must stay exactly as they are.

The JSON shape of a package is currently described in two unconnected places. `serialize` passes the literals "subscriptions" and "subscriptionRemovals" to `key`, and `read` has its own function-local `fields` table with the same two literals. Nothing ties them together. If someone changes one spelling and misses the other, the file still compiles. A misspelt "subscriptions" would at least fail on reading, because that field is required. A misspelt "subscriptionRemovals" is worse, because its entry is marked as one that may be missing and `read_fields` ignores unknown members by default, so the removals would vanish without an error.

The second weakness is the visitor in `read`. It compares `index` with 1 for the removals and treats every other value as the subscriptions list, and a comment has to explain what 1 means. With two fields this is correct, because only 0 and 1 can arrive. If a third entry were added to the table and the visitor were forgotten, index 2 would reach the `is_array` check. A value that is not an array would give a misleading "a sequence" error, and an array would have its items read as subscriptions and appended to the list. Reordering the table would break the comparison just as quietly.

The third point is smaller but has the same character. `for_channel_keys` and `for_snapshot` both reserve space, walk a vector of keys and push the result of `subscription_from_key`. The only real difference is where the time comes from: one fixed `creation_time` in the first, and a lookup in `channel_times` that falls back to `now` in the second. The rule of one subscription per key, in key order, is therefore written twice.

I want one table at file scope, `package_fields`, and an enum `PackageField` whose enumerators have the same order as the table. A small `field_name` function takes an enumerator and returns the name from the table. `serialize` then asks for its two names through `field_name`, and `read` passes the same table to `read_record_fields`. Each JSON name is then spelled once, and the writer cannot disagree with the reader. All of this goes into an unnamed namespace, since no caller needs it and the header can stay as it is.

In the visitor I convert `index` to `PackageField` and switch on it. The conversion is sound because `read_fields` only calls the visitor with positions inside the span it receives, in both the object form and the array form, and the table has two entries for two enumerators. The removals case returns the result of `read_integer_map`, and the subscriptions case breaks out to the list code that follows. I leave out a `default` label on purpose: an enumerator without a case is then something compilers can warn about, and the usual warning settings probably include that check. An `if` against a named constant would be shorter, but it would keep the "anything else is the list" fallback that I want to get rid of.

For the builders I add `subscriptions_from_keys`, a template that takes the keys and a callable giving the time for a key. `for_channel_keys` passes a lambda that returns `creation_time`, and `for_snapshot` passes one that does the lookup. I considered having `for_channel_keys` fill a `SyncSnapshot` and delegate to `for_snapshot`, with `creation_time` as `now`. That would give the same list, but it would copy the keys and pull in a type with history and settings only to reach a loop. A callable states the one difference directly.

A snapshot with channels "a" and "b", `channel_times` of {"a": 100} and `now` of 500 shows that the result holds. Today the loop finds 100 for "a", does not find "b", and pushes subscriptions with times 100 and 500. Under the new code the lambda returns 100 for "a" and 500 for "b", and `subscriptions_from_keys` pushes them in the same order. An empty key list gives an empty vector in both versions, and a repeated key still yields one subscription per occurrence. I do not deduplicate, because the declared contract is one per key.

On the reading side, take {"subscriptions": [], "subscriptionRemovals": {"x": 7}}. Today index 0 goes to the list code and leaves the list empty, while index 1 goes to `read_integer_map`, which stores 7 under "x". With the switch, 0 becomes `PackageField::Subscriptions` and 1 becomes `PackageField::SubscriptionRemovals`, so the same readers run. If "subscriptions" holds a number instead, it still reaches the `is_array` check and gives the same error. The record name "struct SyncSubscriptionsPackage" that is passed along for errors is unchanged too.

The order of the table and the enum now carries meaning, so comments on both have to say so. The order matters beyond this file as well: `read_record_fields` also accepts a package as an array of values in field order, so swapping two entries would change which value is taken for which member. That is why the subscriptions stay first and the removals second, with the same flags for whether each may be missing. The only new include is `<cstddef>`, because the enum and the cast in `field_name` use `std::size_t` at file scope.

Tests should pin down that nothing changes for callers. The transport serializes a package from `for_snapshot`, and the existing tests already build packages with `for_channel_keys`, including an empty one whose text is compared. Beyond those, a round trip with one subscription and one removal is worth having, because it covers both names in both directions. An array-form package checks the field order, an object without "subscriptionRemovals" checks that the member may be missing, and a snapshot with one known and one unknown time checks the fallback to `now`.

@@ -10,16 +10,49 @@
 #include "sync/record_fields.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace device_sync {
+
+namespace {
+
+// The members of a package. An enumerator's value is its position in `package_fields`, which is
+// also the place of the member's value when a package is given as an array.
+enum class PackageField : std::size_t {
+    Subscriptions,
+    SubscriptionRemovals,
+};
+
+// The JSON name of each member and whether it may be missing, in the order of `PackageField`.
+constexpr std::array<orvo::json::FieldSpec, 2> package_fields {{
+    {"subscriptions", false},
+    {"subscriptionRemovals", true},
+}};
+
+constexpr std::string_view field_name(PackageField field)
+{
+    return package_fields[static_cast<std::size_t>(field)].name;
+}
+
+// One subscription per key, in key order, each created at the time `time_of(key)` gives.
+template<class TimeOf>
+std::vector<Subscription> subscriptions_from_keys(const std::vector<std::string>& keys, TimeOf&& time_of)
+{
+    std::vector<Subscription> subscriptions;
+    subscriptions.reserve(keys.size());
+    for (auto const& key : keys)
+        subscriptions.push_back(subscription_from_key(key, time_of(key)));
+    return subscriptions;
+}
+
+} // namespace
 
 SyncSubscriptionsPackage SyncSubscriptionsPackage::for_channel_keys(
     const std::vector<std::string>& keys, std::int64_t creation_time)
 {
     SyncSubscriptionsPackage package;
-    package.subscriptions.reserve(keys.size());
-    for (auto const& key : keys)
-        package.subscriptions.push_back(subscription_from_key(key, creation_time));
+    package.subscriptions
+        = subscriptions_from_keys(keys, [&](const std::string&) { return creation_time; });
     return package;
 }
 
@@ -29,12 +62,10 @@
     const SyncSnapshot& snapshot, std::int64_t now)
 {
     SyncSubscriptionsPackage package;
-    package.subscriptions.reserve(snapshot.channels.size());
-    for (auto const& key : snapshot.channels) {
+    package.subscriptions = subscriptions_from_keys(snapshot.channels, [&](const std::string& key) {
         auto const time = snapshot.channel_times.find(key);
-        package.subscriptions.push_back(
-            subscription_from_key(key, time == snapshot.channel_times.end() ? now : time->second));
-    }
+        return time == snapshot.channel_times.end() ? now : time->second;
+    });
     package.subscription_removals = snapshot.removals;
     return package;
 }
@@ -42,12 +73,12 @@
 std::string SyncSubscriptionsPackage::serialize() const
 {
     orvo::json::Writer writer;
-    writer.begin_object().key("subscriptions").begin_array();
+    writer.begin_object().key(field_name(PackageField::Subscriptions)).begin_array();
     for (auto const& subscription : subscriptions)
         subscription.write(writer);
     // Both members are always written, even when empty; the removals come out in the map's
     // ascending key order.
-    writer.end_array().key("subscriptionRemovals").begin_object();
+    writer.end_array().key(field_name(PackageField::SubscriptionRemovals)).begin_object();
     for (auto const& [key, time] : subscription_removals)
         writer.member(key, time);
     writer.end_object().end_object();
@@ -62,17 +93,16 @@
 orvo::json::Result<void> SyncSubscriptionsPackage::read(
     const orvo::json::Value& value, SyncSubscriptionsPackage& out)
 {
-    static constexpr std::array<orvo::json::FieldSpec, 2> fields {{
-        {"subscriptions", false},
-        {"subscriptionRemovals", true},
-    }};
     SyncSubscriptionsPackage package;
-    auto result = records::read_record_fields(value, fields, "struct SyncSubscriptionsPackage",
+    auto result = records::read_record_fields(value, package_fields, "struct SyncSubscriptionsPackage",
         [&](std::size_t index, const orvo::json::Value& field) -> orvo::json::Result<void> {
-            // Index 1 is "subscriptionRemovals", read as a map of integers; any other index is the
-            // subscriptions list.
-            if (index == 1)
+            // No default label, so that a new member without a case can be warned about.
+            switch (static_cast<PackageField>(index)) {
+            case PackageField::SubscriptionRemovals:
                 return records::read_integer_map(field, package.subscription_removals);
+            case PackageField::Subscriptions:
+                break; // the list is read below
+            }
             if (!field.is_array())
                 return std::unexpected(orvo::json::invalid_type(field, "a sequence"));
             package.subscriptions.reserve(field.items().size());
